Stopping a reading only takes effect at once while the model is analysing a file. While a file is being hashed or looked up in the archive, the stop waits for that work to end, which can be long for a big file on a slow drive. The progress line also stands still during that time. I want a stop to be answered promptly during these earlier steps too, with the interrupted file counted as not read, and the progress line to keep moving from the moment a file begins, without falling back when the analysis starts.

The reading of one file has three waits: the SHA-256 of its content, the search for the same content in the archive, and the analysis by the model. Only the analysis goes through `unless_stopped`, and only the analysis has `beat_every` running beside it. The digest and the search are plain `co_await blocking_job(...)` calls, so nothing can interrupt them and nothing reports on them.

For small local files this hardly matters, because the digest takes almost no time. For a large scan on a network share or an old USB drive, reading the whole content can take longer than the analysis. During that time the user sees the line written by `progress(i, n, name, 0.0f)` and nothing else. A stop requested then appears to be ignored until the hash has ended.

Take the first file of a reading, with a digest that needs 20 s. The present code shows 0 for those 20 s. The analysis then starts its own clock in `beat_every`, so one second later the bar shows the share for an elapsed time of 1 s. With `kFirstFileGuess` at 20 s and a share that is half at the typical time, a clock that starts with the file shows 0.5 at the end of the digest and slightly more one second later.

Now take a stop requested while the file at `i = 3` of 10 is being hashed. The present code waits for the digest, and for the archive search if there is one, before `unless_stopped` finds the request and sets `not_read` to 7. If the file turns out to be a duplicate, it probably becomes an item of the batch even though the user has already asked to stop. With the digest itself raced against the stop, the loop ends right away and `not_read` is 7 in both cases.

The obvious alternative is one coroutine that does all three steps for a file, raced once against the stop. I decide against it because of lifetimes. When the stop wins, `unless_stopped` does not wait for the losing work, so that work can still be running after `read_batch_files` has left its loop. The check within the batch uses `seen`, a local of `read_batch_files`, so a coroutine covering all the steps would have to reach into a frame that may already be gone. Racing each step on its own keeps `seen`, the result lists and the counters in the loop, and the raced work holds only copies plus references to the long-lived context.

I therefore give each file a small object, `FileTurn`, that knows when the file began, which beat belongs to it and which stop signal applies. Its `step` runs one piece of work with the beat beside it and returns an empty optional when the stop came first. Without a stop signal, `step` simply awaits the work, as the present `else` branch does for the analysis. `blocking_step` is the same for a job on the blocking pool, so the digest and the search keep their simple lambdas.

Inside `step`, the function handed to `unless_stopped` must not capture `this`, since the `FileTurn` lives in the loop body and can disappear before abandoned work has finished. It copies the beat, the start time and the period instead. `blocking_step` captures the runtime by reference, which is sound because the runtime outlives any single reading. The analysis lambda captures the context by reference, as it already does.

A digest that loses the race is not aborted in the middle of the file. The blocking job runs to its end on the pool and its result is discarded, which is how `unless_stopped` is documented to treat such jobs. One pool thread stays busy a little longer, but the user gets the answer at once. Making `file_sha256` itself interruptible would need a change to its interface, and prompt feedback does not require that.

The beat needs two adjustments. Its elapsed time has to count from the file's start, otherwise the share would fall back whenever a new step begins. Its ticks should also follow the file's clock. If every step started a fresh wait, a digest of 0.9 s followed by a search of 0.9 s would show nothing with a one-second period, although 1.8 s have passed. Waiting for the next multiple of the period since the start gives a tick at 1 s, in the middle of the search. Because this divides by the period, I put a floor of one millisecond under it.

The typical time has to use the same measure. At present `read_so_far.time` grows by the time since `began`, which is taken just before the analysis. If the elapsed time included the digest while the mean did not, files with slow digests would look further along than they are. So the mean now covers a file from its start to the end of its analysis. It still grows only after an analysis, so the short turns of duplicates do not pull it down. I move this arithmetic into `Pace`, where the initial guess sits next to the mean that replaces it.

The results of the two blocking steps now have one more layer: an empty optional means stopped, and inside it is the `std::expected` that `blocking_job` returned before. I unwrap the outer layer immediately and bind `digest` and `found` to the inner value, so the handling of a broken job after them stays as it is. A failed search still only logs an error, and a failed digest still rejects just its own file.

All three steps handle a stop the same way: log the file's name and count this file and the ones after it as not read. A local `stop_here` does both, and the `break` stays visible at each place. The log text is the existing one, so it now also appears for a stop during the digest or the search. The lambdas are named before each `co_await`, because `blocking_job` warns that GCC 12 destroys a captured temporary lambda twice inside such an expression.

Callers keep the same signature and the same kind of result. What they can notice is the earlier stop, a file that was being checked when the stop came now counted in `not_read`, and progress calls that can arrive before the analysis. The contract of `ReadingProgress` already promises 0 at the beginning and then a call on every beat while the file is read, so this brings the code closer to it. An empty `ReadingProgress` remains allowed, since the beat checks it before calling.

A test can pin the stop with an `archive_lookup` that blocks until the test releases it: request the stop while the lookup waits, and expect the batch to come back before the release with the current file in `not_read`. The task threads must stay free meanwhile, and the test has to leave a pool thread for the preparation of the batch. A second test can use a lookup that takes several beats, with a short `reading_beat`, and check that the shares reported for the file start at 0, never decrease across the start of the analysis and stay below 1.

@@ -1,18 +1,23 @@
 /*
  * Reads the files of a batch one after another and turns them into a PendingBatch. Each file is
  * hashed, checked against this batch and the archive for duplicates, and only then analysed by the
- * model, with a timed beat moving the progress line meanwhile. Results collect in two parallel
- * lists, from which the names are proposed at the end; files that cannot be read go to the
- * rejected list instead. A stop keeps what was read so far and counts the rest, while an LlmError,
- * or a model silent on every attempt, fails the whole reading.
+ * model. Each of these steps is raced against the stop signal, with a timed beat moving the
+ * progress line from the file's start to its end. Results collect in two parallel lists, from
+ * which the names are proposed at the end; files that cannot be read go to the rejected list
+ * instead. A stop keeps what was read so far and counts the rest, the file it interrupts included,
+ * while an LlmError, or a model silent on every attempt, fails the whole reading.
  */
 #include "organizer/read_batch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -38,6 +43,21 @@
 // Until a file of this reading was analysed, one is expected to take this long.
 constexpr Clock::duration kFirstFileGuess = std::chrono::seconds(20);
 
+// The files analysed so far in one reading and the time they took, each from
+// its start (the digest included) to the end of its analysis.
+struct Pace {
+    int files = 0;
+    Clock::duration time{};
+
+    // The mean so far: three files in 30 s make 10 s the typical time for the next.
+    Clock::duration typical() const { return files > 0 ? time / files : kFirstFileGuess; }
+
+    void add(Clock::duration spent) {
+        files += 1;
+        time += spent;
+    }
+};
+
 // The share of a file shown after `elapsed` when files take `typical`: half
 // at the typical time, ever closer to the whole after it, never there.
 float share_of_file(Clock::duration elapsed, Clock::duration typical) {
@@ -50,25 +70,61 @@
 
 using Beat = std::function<void(Clock::duration)>;
 
-// Calls `beat` with the time since it started, every `period`, until cancelled.
-asio::awaitable<void> beat_every(std::chrono::milliseconds period, Beat beat) {
+// Calls `beat` with the time since `start` at every multiple of `period` after `start`, until
+// cancelled. Multiples that passed before the call are left out.
+asio::awaitable<void> beat_every(Clock::duration period, Clock::time_point start, Beat beat) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    const auto start = Clock::now();
-    // The loop has no exit of its own: cancelling the timer wait throws out of it. The first beat
-    // comes one period after the start.
+    // The floor keeps a period of zero out of the division below.
+    period = std::max(period, Clock::duration(std::chrono::milliseconds(1)));
+    // The loop has no exit of its own: cancelling the timer wait throws out of it.
     for (;;) {
-        timer.expires_after(period);
+        // With a period of 1 s, a step that begins 0.9 s after the start beats 0.1 s later.
+        const auto passed = (Clock::now() - start) / period;
+        timer.expires_at(start + (passed + 1) * period);
         co_await timer.async_wait(asio::use_awaitable);
         beat(Clock::now() - start);
     }
 }
 
-// One file's reading with its beat beside it; the beat ends with the reading.
-asio::awaitable<std::expected<ReadOutcome, LlmError>> analyze_with_beat(TidyContext& tidy, AnalyzeRequest request,
-                                                                        Beat beat) {
-    co_return co_await with_companion(analyze_file(tidy, std::move(request)),
-                                      beat_every(tidy.tuning.reading_beat, std::move(beat)));
-}
+// One file's turn in the reading. It begins when the object is made, and all steps of the file
+// share its clock, so the progress shown never falls back between two steps.
+class FileTurn {
+public:
+    FileTurn(ReadingContext& context, Beat beat)
+        : tidy_(context.tidy), stop_(context.stop), beat_(std::move(beat)) {}
+
+    // The time since the turn began.
+    Clock::duration spent() const { return Clock::now() - began_; }
+
+    // Runs the task that `work` makes, with the file's beat beside it. None when the stop came
+    // first: the task is then abandoned and may end later than the reading, so `work` must hold
+    // copies of whatever does not outlive the reading.
+    template <class Work>
+    asio::awaitable<std::optional<typename std::invoke_result_t<const Work&>::value_type>> step(Work work) const {
+        using T = typename std::invoke_result_t<const Work&>::value_type;
+        // Copies instead of `this`, for the same reason: the turn ends with its file.
+        std::function<asio::awaitable<T>()> beaten = [work = std::move(work), period = tidy_.tuning.reading_beat,
+                                                      began = began_, beat = beat_]() {
+            return with_companion(work(), beat_every(period, began, beat));
+        };
+        if (stop_) co_return co_await unless_stopped(tidy_.runtime.executor(), std::move(beaten), *stop_);
+        co_return co_await beaten();
+    }
+
+    // The same for a job on the blocking pool. An abandoned job runs to its end there and its
+    // result is discarded.
+    template <class Job>
+    auto blocking_step(Job job) const {
+        auto work = [&runtime = tidy_.runtime, job = std::move(job)] { return blocking_job(runtime, job); };
+        return step(std::move(work));
+    }
+
+private:
+    TidyContext& tidy_;
+    StopSignal* stop_;  // none: the reading cannot be stopped
+    Beat beat_;
+    Clock::time_point began_ = Clock::now();
+};
 
 // Counters of the model's answers over one reading.
 struct Silence {
@@ -129,10 +185,7 @@
     std::vector<ReadingExtras> extras;
     std::set<std::string> seen;
     Silence silence;
-    struct {
-        int files = 0;
-        Clock::duration time{};
-    } read_so_far;  // the files analysed so far and the time they took
+    Pace pace;
     std::uint64_t not_read = 0;
     const std::size_t n = files.size();
 
@@ -144,6 +197,13 @@
         extras.push_back(std::move(extra));
     };
 
+    // For a stop in the middle of file i, whichever step it was in: the file's partial work is
+    // dropped, and it counts as not read like the files after it.
+    const auto stop_here = [&](std::size_t i, const std::string& name) {
+        commands_log()->info("lettura interrotta a {}", name);
+        not_read = n - i;
+    };
+
     for (std::size_t i = 0; i < n; ++i) {
         const auto& path = files[i];
         if (context.stop && context.stop->requested()) {
@@ -154,8 +214,20 @@
         const std::string name = file_display_name(path);
         if (progress) progress(i, n, name, 0.0f);
 
+        // Fixed for the whole file, so that its share only grows.
+        const Clock::duration typical = pace.typical();
+        Beat beat = [progress, i, n, name, typical](Clock::duration elapsed) {
+            if (progress) progress(i, n, name, share_of_file(elapsed, typical));
+        };
+        const FileTurn turn(context, std::move(beat));
+
         auto hashing = [path] { return file_sha256(path); };
-        auto digest = co_await blocking_job(tidy.runtime, std::move(hashing));
+        auto hashed = co_await turn.blocking_step(std::move(hashing));
+        if (!hashed) {
+            stop_here(i, name);
+            break;
+        }
+        auto& digest = *hashed;
         // The outer result fails when the job itself broke, the inner one when the file could not
         // be hashed. Either way only this file is rejected and the reading goes on.
         if (!digest) {
@@ -177,7 +249,12 @@
             duplicate = DuplicateOf{std::nullopt, {}, std::string(pick("questo stesso gruppo", "this same batch"))};
         } else if (context.archive_lookup) {
             auto search = [lookup = context.archive_lookup, sha] { return lookup(sha); };
-            auto found = co_await blocking_job(tidy.runtime, std::move(search));
+            auto searched = co_await turn.blocking_step(std::move(search));
+            if (!searched) {
+                stop_here(i, name);
+                break;
+            }
+            auto& found = *searched;
             // A broken lookup is not fatal: the file is read as if it were no duplicate.
             if (!found) commands_log()->error("{}: ricerca duplicati interrotta: {}", name, found.error());
             else duplicate = std::move(*found);
@@ -199,28 +276,13 @@
         }
 
         AnalyzeRequest request{path, name, context.ocr_languages, context.limits};
-        // The mean so far: three files in 30 s make 10 s the typical time for the next.
-        const Clock::duration typical = read_so_far.files > 0 ? read_so_far.time / read_so_far.files : kFirstFileGuess;
-        Beat beat = [progress, i, n, name, typical](Clock::duration elapsed) {
-            if (progress) progress(i, n, name, share_of_file(elapsed, typical));
-        };
-        // A function that makes the coroutine, not the coroutine itself, so that unless_stopped
-        // can start it. It holds its own copies of the request and the beat.
-        std::function<asio::awaitable<std::expected<ReadOutcome, LlmError>>()> analysis =
-            [&tidy, request, beat]() { return analyze_with_beat(tidy, request, beat); };
-        const auto began = Clock::now();
-        std::optional<std::expected<ReadOutcome, LlmError>> outcome;
-        if (context.stop) {
-            outcome = co_await unless_stopped(tidy.runtime.executor(), std::move(analysis), *context.stop);
-            // No outcome means the stop came first; this file's partial work is dropped and it
-            // counts as not read.
-            if (!outcome) {
-                commands_log()->info("lettura interrotta a {}", name);
-                not_read = n - i;
-                break;
-            }
-        } else {
-            outcome = co_await analysis();
+        // A function that makes the coroutine, not the coroutine itself, so that the step can
+        // start it. It holds its own copy of the request.
+        auto analysis = [&tidy, request] { return analyze_file(tidy, request); };
+        auto outcome = co_await turn.step(std::move(analysis));
+        if (!outcome) {
+            stop_here(i, name);
+            break;
         }
         // Unlike a file without an answer, this error ends the whole reading and gives up the
         // results so far.
@@ -229,8 +291,7 @@
         ReadOutcome& read = **outcome;
         // Duplicates and skipped files do not get this far, so their short times do not pull the
         // mean down.
-        read_so_far.files += 1;
-        read_so_far.time += Clock::now() - began;
+        pace.add(turn.spent());
         if (auto* a = std::get_if<Analysed>(&read)) {
             record(path, name, std::move(a->classified), {std::nullopt, sha, std::move(a->ocr)});
             ++silence.attempts;
